The tile image benchmarks only ever draw true-colour tilesets, so the cost of palette-mode tilesets goes unmeasured, even though the editor supports both modes. A slowdown in turning palette indices into images would not show up. Please have the benchmarks also time palette mode for the full image build and for the rebuild after one pasted tile. Changing a single palette colour should be timed too, because it invalidates every image without touching a pixel. The existing true-colour benchmarks must keep their names, sizes and workload, so that their figures stay comparable with earlier ones.

The tile image benchmarks fill their tilesets through `drawTiles`, and that function starts with `tileset.resetTiles(4, kSide, kSide, count)`. The 4 is the depth in bytes per pixel, so each tileset it fills is true colour. `BM_TileImageBuild` and `BM_TileImageRebuildOnePasted` both call it directly, and neither has a way to ask for anything else.

`CTileset` knows two depths: 4 for true colour and 1 for palette mode, where each pixel is an index into 256 colours. `CTileImageCache` treats them differently. It keeps a buffer for one tile converted from palette indices, and it remembers the palette its images were made from. A palette build therefore probably does a conversion per tile that a true-colour build skips, and today no figure covers that work.

The size difference is easy to see with an example. For the argument 10000, the present build benchmark allocates 10,000 tiles of 16 x 16 pixels at 4 bytes each, which is 10,240,000 bytes. The same argument in palette mode gives 2,560,000 bytes of indices. The source data is a quarter of the size, while each image still shows 256 pixels, so the true-colour time cannot stand in for the palette time.

The first thing I need is a palette counterpart of `drawTiles`. `drawPaletteTiles` calls `resetTiles` with depth 1, fills the palette and then writes one index per pixel. Palette entries are on a scale of 0 to 63, so each component is kept in that range: entry 1 becomes red 1, green 5, blue 0, and entry 255 becomes 63, 59, 63. The entries all differ, because red and blue together already encode the whole index.

Index 0 means see-through when the cache builds with a palette, so I reserve it for the see-through pixels. Every other pixel gets `1 + shade % 255`, which lies between 1 and 255 and can never become see-through by accident. For tile 0 and row 0, x = 0 gives index 0 because `(x + y) % 7` is 0. At x = 1 the pixel is in a flat area with shade 0, so it gets index 1. At x = 4 it is not flat, the shade is 32 plus noise of 0 to 7, and the index falls between 33 and 40.

I considered giving `drawTiles` a depth parameter and branching inside its pixel loop. That would mix two different pixel layouts in one loop, and it would touch the function that produces the data behind the existing figures. A separate function leaves the true-colour pixels exactly as they are, at the price of repeating a small loop. Only the comment above `drawTiles` changes, to say which mode it draws.

The benchmark bodies, on the other hand, should not be copied. The timed loop and the set-up have to be the same for both modes, or a difference in the figures could come from the harness. So the two bodies become `buildEveryImage` and `rebuildOnePasted`, each taking a `TileDrawer`, a plain function pointer to the function that fills the tileset. Inside them, the only difference is that `draw(tileset, count)` stands where `drawTiles(tileset, count)` stood.

Google Benchmark could also express the mode as a second argument through `Args`. That would put the depth into the reported names, so `BM_TileImageBuild/65535` would turn into a name with two numbers, and a comparison with saved results by name would no longer match. I keep `BM_TileImageBuild` and `BM_TileImageRebuildOnePasted` as thin functions that pass `drawTiles`, with their registrations unchanged. The palette versions are separate functions with a `Palette` suffix and the same sizes and units. One visible effect is that an unanchored filter on `BM_TileImageBuild` now selects the palette benchmark as well.

Palette mode also has a case that true colour lacks. When a colour changes, no pixel and no tile stamp changes, but `buildFromTileset` is documented to make every image anew for a new palette. This is the opposite extreme to the one-pasted-tile rebuild, where almost all images are kept. It deserves its own figure, since the full build benchmark starts from a cache emptied outside the timing, whereas here the cache still holds the old images.

`BM_TileImageRecolour` covers it. It builds the cache once before the loop, takes a reference to the red component of entry 1, and in each iteration moves that component on by one before rebuilding. The value starts at 1 and goes 2, 3 and so on up to 63, then wraps to 0, so it stays on the palette's scale. I prefer this to flipping between two values, because images are shared between caches and a colour set then comes back only after 64 iterations, which leaves less room for an old set to be reused.

Taking the reference once is safe, because nothing in the loop replaces the tileset or its palette array. The writable `palette()` accessor does not count as a pixel change, unlike the writable `pixels()`. That matters: if the loop gave the tiles new stamps, it would time a pixel change and not a palette change. The tilesets are local objects, so the editor's history is not told of anything either.

The driver can refuse an image when its memory runs out, and a rebuild that makes new images before dropping the old ones might need room for both sets. I do not know which order the cache uses, so the recolour benchmark ends with the same check as the full build: the tile count must match and the last tile's image must exist, otherwise the run is marked as an error. The figure is then reported per tile through `perTile`, so it can be set directly beside the palette build.

Placement matters in one respect. The memory benchmark says that it must run before any other, so that no earlier benchmark leaves memory behind for its images to reuse. Benchmarks normally run in the order of registration, so I register each palette version directly after the true-colour benchmark it belongs to and the recolour one after those, well behind the memory one. For the same reason I do not add a palette run of the memory benchmark, since the second of two runs would find memory left by the first.

These are measurements and not tests, so what needs confirming is modest. The two existing names must still be listed with their arguments, and the three new ones must finish without an error at 65535 tiles. It is also worth checking that the recolour figure is of the same order as the palette build and far above the one-tile rebuild. If it came out close to the one-tile rebuild, the cache would be missing the palette change. The comment at the top of the file also has to name the palette mode and the recolour case.

@@ -1,7 +1,9 @@
 // Tile images and saves of big tilesets in the real editor with the built
-// driver: a build of every tile image, the rebuild after one pasted tile,
-// an activation of the main window with an unchanged tileset, and Ctrl+S of
-// an unchanged and of a changed tileset of 100,000 tiles.
+// driver: a build of every tile image and the rebuild after one pasted tile,
+// each in true colour and in palette mode, the rebuild after a changed
+// palette colour, an activation of the main window with an unchanged
+// tileset, and Ctrl+S of an unchanged and of a changed tileset of 100,000
+// tiles.
 #include "bench/editor/bench_editor.h"
 #include "editor/core/editor.h"
 #include "editor/render/tile_image_cache.h"
@@ -27,7 +29,36 @@
 
 constexpr int32_t kSide = 16;
 
-// Tiles like drawn ones: gradients with flat areas and some noise.
+// Fills a tileset with count tiles, in true colour or in palette mode.
+using TileDrawer = void (*)(CTileset& tileset, int32_t count);
+
+// Tiles like drawn ones in palette mode: gradients with flat areas and some
+// noise over 255 colours, index 0 for the see-through pixels.
+void drawPaletteTiles(CTileset& tileset, int32_t count)
+{
+    tileset.resetTiles(1, kSide, kSide, count);
+    CTileset::Palette& palette = tileset.palette();
+    for (size_t i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i & 63);
+        palette[3 * i + 1] = static_cast<uint8_t>((i * 5) & 63);
+        palette[3 * i + 2] = static_cast<uint8_t>(i >> 2);
+    }
+    uint8_t* pixels = tileset.pixels();
+    uint32_t noise = 7;
+    for (int32_t t = 0; t < count; ++t) {
+        uint8_t* tile = pixels + static_cast<size_t>(t) * tileset.tileBytes();
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const bool flat = (x / 4 + y / 4 + t) % 3 == 0;
+                const int32_t shade = flat ? t : t * 3 + x * 8 + y * 12 + static_cast<int32_t>(noise >> 29);
+                tile[y * kSide + x] = static_cast<uint8_t>((x + y) % 7 == 0 ? 0 : 1 + shade % 255);
+            }
+    }
+}
+
+// Tiles like drawn ones in true colour: gradients with flat areas and some
+// noise.
 void drawTiles(CTileset& tileset, int32_t count)
 {
     tileset.resetTiles(4, kSide, kSide, count);
@@ -119,14 +150,14 @@
 BENCHMARK(BM_TileImageMemory)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every tile's image made anew, as on the first build or after a load.
-void BM_TileImageBuild(benchmark::State& state)
+void buildEveryImage(benchmark::State& state, TileDrawer draw)
 {
     if (!startedBench(state))
         return;
     // A tileset of its own: the editor's tells its history of every change.
     const int32_t count = static_cast<int32_t>(state.range(0));
     CTileset tileset;
-    drawTiles(tileset, count);
+    draw(tileset, count);
     CTileImageCache cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,17 +169,29 @@
         state.SkipWithError("the images were not made");
     perTile(state, count);
 }
+
+void BM_TileImageBuild(benchmark::State& state)
+{
+    buildEveryImage(state, drawTiles);
+}
 BENCHMARK(BM_TileImageBuild)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The same from palette indices.
+void BM_TileImageBuildPalette(benchmark::State& state)
+{
+    buildEveryImage(state, drawPaletteTiles);
+}
+BENCHMARK(BM_TileImageBuildPalette)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 // One pasted tile: the rebuild that follows a Paste Tile.
-void BM_TileImageRebuildOnePasted(benchmark::State& state)
+void rebuildOnePasted(benchmark::State& state, TileDrawer draw)
 {
     if (!startedBench(state))
         return;
     // A tileset of its own: the editor's tells its history of every change.
     const int32_t count = static_cast<int32_t>(state.range(0));
     CTileset tileset;
-    drawTiles(tileset, count);
+    draw(tileset, count);
     CTileImageCache cache;
     cache.buildFromTileset(tileset);
     CTileBuffer buffer;
@@ -160,7 +203,41 @@
         cache.buildFromTileset(tileset);
     }
 }
+
+void BM_TileImageRebuildOnePasted(benchmark::State& state)
+{
+    rebuildOnePasted(state, drawTiles);
+}
 BENCHMARK(BM_TileImageRebuildOnePasted)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// The same in palette mode.
+void BM_TileImageRebuildOnePastedPalette(benchmark::State& state)
+{
+    rebuildOnePasted(state, drawPaletteTiles);
+}
+BENCHMARK(BM_TileImageRebuildOnePastedPalette)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// One palette colour changed: no pixel differs, yet every image is made
+// anew, in a cache that still holds the images of the old palette.
+void BM_TileImageRecolour(benchmark::State& state)
+{
+    if (!startedBench(state))
+        return;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    CTileset tileset;
+    drawPaletteTiles(tileset, count);
+    CTileImageCache cache;
+    cache.buildFromTileset(tileset);
+    uint8_t& red = tileset.palette()[3];  // of index 1
+    for (auto _ : state) {
+        red = static_cast<uint8_t>((red + 1) & 63);
+        cache.buildFromTileset(tileset);
+    }
+    if (cache.tileCount() != count || cache.images()[count - 1] == 0)
+        state.SkipWithError("the images were not made");
+    perTile(state, count);
+}
+BENCHMARK(BM_TileImageRecolour)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The main window activated with an unchanged tileset: WM_ACTIVATE, the
 // UM_TILESETCHANGED it posts, the cache's build and the repaint that
